A level's time limit can only be authored as a plain number of seconds, yet the HUD label that holds it counts down as mm:ss. A scene author who types the limit the way players see it, such as "4:30" or "04:30", gets a logged fault and a level without a time-out.

Please accept minutes and seconds as well, with two-digit seconds from 00 to 59. Such a level then gets a real time-out. Whole-second limits must keep their present meaning. Malformed text must still be a fault, and its message should mention both accepted forms.

The limit reaches the countdown through the label. `start()` calls `LevelsTimer()`, copies `levelTime->text` into `str`, and hands `str` to `parse_limit`. That function trims spaces and tabs, skips one leading plus sign, and runs `std::from_chars` over the rest. It returns a value only when the conversion succeeds and stops exactly at the end of the text. Anything else goes to `throw_fault`.

The same label later shows the time left as mm:ss, so the text has two formats in its lifetime and only one of them is legal as input. An author who writes the limit as it appears on screen hits the fault. The consequence is easy to miss, because `world()->guard` catches the fault, logs it and returns false. `isTimer` becomes false and the level simply has no time-out.

Take "4:30" under the present lines. The first character is '4', `from_chars` reads 4 and stops at the colon, so `p` is not equal to `e` and the function throws. The assignment to `timer` never happens. With the new lines, `read_clock` splits the text at the colon, reads 4 and 30, and returns 4 * 60 + 30, which is 270. `timer` becomes 270 and `isTimer` becomes true, exactly as for the text "270".

The authored text does not matter for every level. `LevelsTimer()` overwrites the label for level numbers from 1 up to the size of `kLimits`, and those texts are already whole seconds. The selection uses 0 for a level that has not been chosen yet, and then the scene's own text survives. That is the case this feature serves, so I state it in a comment above `LevelsTimer()`. I leave the table's values alone, because rewriting them as minutes and seconds would change what `str` reports for the ordinary levels and gain nothing.

I could bolt a colon branch onto the existing body of `parse_limit`, but the pointer arithmetic there would then have to run over three different ranges. Splitting the work is clearer: `trimmed` removes the surrounding spaces and tabs, `read_integer` demands that the whole piece is one integer, and `read_clock` handles the minutes and seconds. The two readers return `std::optional<int>`, so `parse_limit` stays the one place that decides the text is unusable and throws. The file already depends on coroutines, so C++20 conveniences such as `starts_with` on a `std::string_view` are available.

The seconds part has to be exactly two characters and below 60. I consider accepting "4:5" and decide against it, because it could mean 4 minutes 5 seconds or a mistyped 4:50, and a wrong limit that is silently accepted is worse than a logged fault. "4:75" is refused for a similar reason. The minutes may have one digit or more, so "4:30" and "04:30" both give 270, and "100:00" gives 6000.

Signs need care, because `from_chars` accepts a minus sign on its own. Without an explicit check, "4:-5" would pass the two-character rule and yield 235, and "-0:30" would lose its sign and yield 30. `read_clock` therefore rejects a minus sign at the start of either part. A plus sign is still allowed only in front of whole seconds: for "+4:30", `read_clock` fails on "+4", and the later attempt at a plain integer stops at the colon, so the text ends in the fault.

Multiplying minutes by 60 introduces an overflow that the plain form cannot have, since `from_chars` already reports a number too large for an `int`. I compare the minutes with the largest count that still fits after the seconds are taken off, before multiplying. "35791395:00" passes `from_chars` but would exceed the range of a 32-bit `int`, so it becomes a fault like any other unusable text.

The plain form has to give the results it gives today. " 270 " is still trimmed to "270" and returns 270, "+270" still returns 270, and "-5" still returns -5. Trying the clock form first cannot disturb these, because `read_clock` returns nothing when there is no colon. An empty or blank text becomes an empty view, `from_chars` finds no digits in it, and it still ends in the fault.

The fault message must change, because it would otherwise tell the author that only whole seconds are accepted. I keep its present wording as the beginning and append the second form, so a check that looks for the existing phrase should still succeed. `str` continues to hold the label's text as written, so a limit authored as "4:30" is reported as "4:30" and not converted to "270". The comments at the top of the file and in `start()` need to describe both forms too.

A test should leave the level unchosen, author "4:30" on the label, run the start phase, and check that `isTimer` is true, that the countdown begins from 270 and that no fault is counted. A second case with "04:30" should match it. "4:5", "4:60", "4:-5", "-0:30" and "4:30:00" should each log a fault and leave `isTimer` false. A last case should author "270" for an unchosen level, which pins that the plain form still works.

@@ -1,4 +1,5 @@
 // The level countdown, its labels and the time-out, and TimerTest's registration.
+// A limit is authored as whole seconds ("270") or as minutes and seconds ("4:30").
 // Depends on GamePlay for the failure and on the current selection for the level.
 #include "game/level/timer_test.h"
 #include "engine/core/require.h"
@@ -6,6 +7,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/scene/registry.h"
@@ -14,23 +18,48 @@
 
 namespace br {
 namespace {
-// Time limit texts by level number, the same in every mode.
+// Time limit texts in whole seconds by level number, the same in every mode.
 constexpr std::array<const char*, 20> kLimits{"270", "280", "290", "300", "310", "320", "330", "340", "350", "360",
                                               "370", "380", "390", "185", "180", "170", "160", "150", "185", "180"};
 
-// A decimal integer, optionally signed and surrounded by spaces, as the limit is authored.
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// All of `text` as a decimal integer, '-' allowed; nothing if it is not one or does not fit.
+std::optional<int> read_integer(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return value;
+}
+
+// Minutes and two-digit seconds, unsigned, in seconds: "4:30" and "04:30" -> 270.
+std::optional<int> read_clock(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view left = text.substr(0, colon);
+  const std::string_view right = text.substr(colon + 1);
+  if (left.starts_with('-') || right.starts_with('-') || right.size() != 2) return std::nullopt;
+  const auto minutes = read_integer(left);
+  const auto seconds = read_integer(right);
+  if (!minutes || !seconds || *seconds >= 60) return std::nullopt;
+  if (*minutes > (std::numeric_limits<int>::max() - *seconds) / 60) return std::nullopt;
+  return *minutes * 60 + *seconds;
+}
+
+// The authored limit in seconds: m:ss, or a decimal integer with an optional sign; either
+// may be surrounded by spaces.
 int parse_limit(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t");
-  const auto last = text.find_last_not_of(" \t");
-  if (first != std::string::npos) {
-    const char* b = text.data() + first;
-    const char* e = text.data() + last + 1;
-    if (*b == '+') ++b;
-    int value = 0;
-    auto [p, ec] = std::from_chars(b, e, value);
-    if (ec == std::errc() && p == e) return value;
-  }
-  throw_fault("levelTime text '" + text + "' is not a whole number of seconds");
+  std::string_view limit = trimmed(text);
+  if (const auto seconds = read_clock(limit)) return *seconds;
+  if (limit.starts_with('+')) limit.remove_prefix(1);
+  if (const auto seconds = read_integer(limit)) return *seconds;
+  throw_fault("levelTime text '" + text + "' is not a whole number of seconds, nor minutes and seconds as m:ss");
 }
 
 // At least two digits, the sign in front: 4 -> "04", -1 -> "-01".
@@ -46,8 +75,8 @@
 void TimerTest::start() {
   LevelsTimer();
   str = levelTime->text;
-  // A limit that does not read as a number is logged and the level runs without a time-out;
-  // the hit counter and the labels below still start as for every level.
+  // A limit that reads neither as whole seconds nor as m:ss is logged and the level runs
+  // without a time-out; the hit counter and the labels below still start as for every level.
   isTimer = world()->guard(*this, "Start", [&] { timer = static_cast<float>(parse_limit(str)); });
   hitCounter = 3;
   levelNo->text = " " + std::to_string(selection(*this).level_no);
@@ -55,6 +84,7 @@
   levelcointext->text = " " + std::to_string(levelcoin);
 }
 
+// A level outside the table, such as 0 for none chosen, keeps the limit authored on the label.
 void TimerTest::LevelsTimer() {
   const int level = selection(*this).level_no;
   if (level >= 1 && level <= static_cast<int>(kLimits.size())) levelTime->text = kLimits[level - 1];
